When the window cannot open, the program can give the wrong reason, and sometimes it refuses when a window could open. If QT_QPA_PLATFORM lists several platforms, such as xcb;wayland, and DISPLAY is unset, the run ends at once although Wayland may work. If Qt's debug logging is on, a failed start reports the first debug line as the reason and drops the rest.

Refuse early only when X11 is the sole choice. Report a warning or error in preference to other output, and show everything Qt said when debug logging is on. Held messages should keep their source position. Without debug logging, a failed start should still print one line.

Two pieces of code decide what the user reads when no window can open. missingDisplay runs before Qt starts and catches X11 without a display. holdStartupMessage runs while Qt starts and turns Qt's fatal message into one line and exit status 1. Both judge the situation too crudely, so I treat them as one job: refuse only when failure is certain, and give the real cause when Qt itself fails.

In missingDisplay the flaw is platform.startsWith("xcb"). QT_QPA_PLATFORM is not a single name. Qt reads it as a list separated by semicolons, where each entry may carry parameters after a colon, and it tries the entries in turn. A prefix test sees only the beginning of that list, so everything after the first entry is ignored.

Take QT_QPA_PLATFORM set to xcb;wayland with DISPLAY unset. Today startsWith is true, x11 is true, and the function returns "cannot open the window: DISPLAY is not set", so Qt never gets to try Wayland. Under the new lines windowSystems returns the two names xcb and wayland, the all_of test is false, and missingDisplay returns std::nullopt. Qt then tries both platforms and reports for itself if neither works.

I considered checking WAYLAND_DISPLAY for a wayland entry too, and refusing early when it is empty. I decide against it, because a Wayland client can fall back to a default socket name, so an empty variable does not prove that the connection fails. X11 without DISPLAY is the one case treated as certain here, and the early refusal should stay limited to it.

The unset case has to keep its result. Splitting an empty value gives one empty entry, which is skipped, so the list is empty and the fallback applies: xcb when WAYLAND_DISPLAY is empty, wayland otherwise. That is the same decision the second half of the old condition makes. A value of just ";" now counts as unset as well, which is a reasonable reading of a list that names nothing.

Comparing whole names has two small side effects. A value such as xcbfoo no longer counts as X11, so Qt gets to say that it does not know that platform. XCB in capitals now does count, because the name is lowered first, as Qt does when it looks up the plugin. An entry with parameters, xcb:something, is still recognised since only the part before the colon is compared.

The second flaw is in holdStartupMessage. On a fatal message it takes heldMessages.front().text as the reason, whatever type that message has. In an ordinary run the first held message is normally the warning about the display, so the choice looks right. It stops being right as soon as anything else comes first, and the most likely such thing is debug output that the user switched on precisely because the start fails.

Suppose QT_LOGGING_RULES enables plugin debugging, and Qt emits a debug line about a directory it searches, then the warning "could not connect to display :99", then its fatal message. Today the user reads "kvadrilon: cannot open the window:" followed by the text about the directory, and the warning is lost at std::_Exit. With the new lines the three messages are printed in order through Qt's handler, and the last line reads "kvadrilon: cannot open the window: could not connect to display :99".

To choose the reason I rank messages by type: warnings and critical messages first, then information, then the fatal message, and debug output last. std::min_element returns the first of equal elements, so the first warning wins, which is the message an ordinary failed start reports today. I keep information ahead of the fatal text because Qt may describe a plugin it could not load at that level, while the fatal text only says in general that nothing started. The fatal message is now appended before the choice is made, so the list is never empty there and the old isEmpty branch is not needed.

Printing every held message on every failure would be simpler, but it would break the promise of one line. Qt usually adds further remarks after the first warning, and those are noise to someone who just forgot a display. A held debug message is a good sign that the user wants the details, since Qt's own debug categories are off by default. I therefore print everything only when at least one debug message is held, and an ordinary failure still ends in a single line with the same status.

If these messages are to help with diagnosis, they should also be complete. The present code keeps only the category and rebuilds QMessageLogContext with a null file, line 0 and a null function, so a QT_MESSAGE_PATTERN that asks for the file or line gets nothing useful even though Qt supplied it. I store those fields as QByteArray copies, because the context's pointers should not be relied on after the handler returns. A null pointer becomes a null QByteArray and is passed on as null again, so a missing file is not mistaken for an empty file name. This also applies to messages printed after a successful start.

Some details of order matter. The reason is copied into its own QString before sayHeldMessages runs, because that function empties heldMessages and would leave the iterator dangling. sayHeldMessages also has to be defined ahead of holdStartupMessage now that the latter calls it. It calls qtHandler directly rather than logging again, so nothing comes back into the holding handler. Both failure paths print the same "kvadrilon: %1" form, so I give them one shared helper, and the text from missingDisplay reaches stderr unchanged.

A test should start the program with DISPLAY and WAYLAND_DISPLAY unset and pin down three runs. With no platform named, it expects the DISPLAY line and status 1. With xcb;offscreen, it expects that this line does not appear, assuming the offscreen plugin is installed. With DISPLAY naming a server that does not answer, it expects exactly one line on stderr, and with plugin debugging enabled as well, the same line last after Qt's own output. A pattern containing the file name would cover the context, though Qt builds that omit source positions will probably print a placeholder there.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QMetaObject>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,23 +43,48 @@
     print(stream, text.toLocal8Bit());
 }
 
-// Why no window can open, when it is already clear: X11 (Qt's default here) with no display
-// named and no Wayland session to use instead.
+// The one line a run that cannot open its window ends with.
+void sayFailure(const QString& failure) {
+    print(stderr, QStringLiteral("kvadrilon: %1\n").arg(failure));
+}
+
+// The window systems Qt may try, in turn: those QT_QPA_PLATFORM names, separated by semicolons
+// and each with its parameters after a colon; when it names none, Wayland in a Wayland session
+// and X11 (Qt's default here) in any other.
+QList<QByteArray> windowSystems() {
+    QList<QByteArray> systems;
+    for (const QByteArray& entry : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            systems.append(name);
+    }
+    if (systems.isEmpty())
+        systems.append(
+            QByteArray(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland"));
+    return systems;
+}
+
+// Why no window can open, when it is already clear: X11 with no display named, and no other
+// window system to try instead.
 std::optional<QString> missingDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = platform.startsWith("xcb") ||
-                     (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    if (x11 && qEnvironmentVariableIsEmpty("DISPLAY"))
+    const QList<QByteArray> systems = windowSystems();
+    const bool onlyX11 = std::all_of(systems.cbegin(), systems.cend(),
+                                     [](const QByteArray& system) { return system == "xcb"; });
+    if (onlyX11 && qEnvironmentVariableIsEmpty("DISPLAY"))
         return QCoreApplication::translate("CommandLine",
                                            "cannot open the window: DISPLAY is not set");
     return std::nullopt;
 }
 
 // Qt ends the program with a fatal message when its window system cannot start (a display that
-// does not answer); the program ends instead with one line saying so. What Qt says while it
-// starts is held back until it has started, then said as Qt would have said it.
+// does not answer); the program ends instead with one line saying why, after all that Qt said
+// where its debug output was asked for. What Qt says while it starts is held back until it has
+// started, then said as Qt would have said it, with the place in the source it came from.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -67,21 +93,51 @@
 // Said in the run's language before the window's application object exists to take catalogs.
 QString windowFailure;
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        const QString reason = heldMessages.isEmpty() ? text : heldMessages.front().text;
-        print(stderr, QStringLiteral("kvadrilon: %1\n")
-                          .arg(windowFailure.arg(reason.section(QLatin1Char('\n'), 0, 0))));
-        std::_Exit(1);
-    }
-    heldMessages.append({type, QByteArray(context.category), text});
-}
-
 void sayHeldMessages() {
+    // What Qt left out stays left out: a message pattern tells it from an empty name.
+    const auto given = [](const QByteArray& name) {
+        return name.isNull() ? nullptr : name.constData();
+    };
     for (const HeldMessage& message : std::exchange(heldMessages, {}))
         qtHandler(message.type,
-                  QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
+                  QMessageLogContext(given(message.file), message.line, given(message.function),
+                                     given(message.category)),
                   message.text);
+}
+
+// How well a message tells why the window system did not start, 0 the best: a warning or an
+// error, then a notice, then the fatal message, which says only that none started. Debug output
+// is no reason.
+int reasonRank(const HeldMessage& message) {
+    switch (message.type) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtFatalMsg:
+        return 2;
+    case QtDebugMsg:
+        break;
+    }
+    return 3;
+}
+
+void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    heldMessages.append(
+        {type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg)
+        return;
+    const auto best = std::min_element(
+        heldMessages.cbegin(), heldMessages.cend(),
+        [](const HeldMessage& a, const HeldMessage& b) { return reasonRank(a) < reasonRank(b); });
+    const QString reason = best->text.section(QLatin1Char('\n'), 0, 0);
+    // Qt's debug output is off unless asked for: who asked is looking for the cause.
+    if (std::any_of(heldMessages.cbegin(), heldMessages.cend(),
+                    [](const HeldMessage& message) { return message.type == QtDebugMsg; }))
+        sayHeldMessages();
+    sayFailure(windowFailure.arg(reason));
+    std::_Exit(1);
 }
 
 // The window, its file opened once it is on the screen.
@@ -148,7 +204,7 @@
     if (const auto* make = std::get_if<MakeTasksRequest>(&run))
         return runMakeTasks(argv[0], *make, language);
     if (missing) {
-        print(stderr, QStringLiteral("kvadrilon: %1\n").arg(*missing));
+        sayFailure(*missing);
         return 1;
     }
     return runWindow(argc, argv, std::get<WindowRequest>(run), language);
